The verdict on the main window outlives the names it was given for. After a click on the button, the user can change either name, and the old verdict stays on display beside the new names, along with the tooltip explaining its scores or the heart, until the button is clicked again. The window then pairs two names with a result that was never worked out for them. As soon as either name changes, the whole verdict should disappear, including a tooltip already open on screen. Typing while no verdict is on display should have no effect on the verdict area.

The window shows a verdict in several places at once. Button1Click puts the text into Label3 and hands the same text to quolmar::Announce. For an ordinary verdict it sets a tooltip with both scores and their difference, and for a special one it shows Image1. The same slot begins by taking all of this back: it hides Image1, clears Label3 and its tooltip, and announces an empty string. So the code already treats an old verdict as something that must not survive into the next one.

The cause of the problem is that this cleanup happens only on a click. The constructor connects Button1, x1 and a1 there, but nothing reacts to Edit1 or Edit2. Between two clicks the names and the verdict are therefore independent, and the window can show a pair of names beside a result that belongs to another pair.

Suppose two names score 10 and 7, so the difference is 3. Label3 shows the label for 3, and the tooltip is filled with 10, 7 and 3. If the user now replaces the second name with one that scores 12, the present code keeps the label for 3 and the tooltip with 10, 7 and 3, although the right difference would be 2. With the new code, the first change to Edit2 empties Label3 and its tooltip, and the next click displays the label for 2 with 10, 12 and 2.

The special verdict has the same fault. With the built-in pair, Image1 is shown, and if one letter of a name is deleted it stays shown beside a name that is no longer part of that pair. After the change, that deletion hides Image1 together with the text. Its position is left alone, because the existing rule is that the heart is never moved back, and heartTicks_ is still set to 0 at the next special verdict.

I could recompute the verdict on every change instead of withdrawing it. That would make the button pointless and would announce a verdict for each half-typed name. It would also have to decide what to do with an empty field, for which a click shows a message box. Withdrawing keeps the button as the only way to ask for a verdict.

The signal to use is textChanged rather than textEdited. QLineEdit emits textEdited only for edits made by the user, while textChanged also covers text set through setText. The verdict is wrong for the new name whichever way the name got there. Text still being composed in an input method is not part of text() yet, so the verdict goes when the composition is committed, which is when the name really changes.

Cleanup now has two callers, so it belongs in one function, WithdrawVerdict. I put its counterpart, DisplayVerdict, right beside it and move the display code there from Button1Click. With the two together, anyone who adds another output for a verdict can see where it has to be taken back. Both are free functions that take the window and the Ui::TForm1 object, so the class declaration stays as it is. The reset of heartTicks_ stays in Button1Click because it is a private member.

Clearing the tooltip property is not quite enough. QToolTip does not close a tip that is already open when the widget's tooltip text changes. If the pointer rests on Label3 while the user types, the old scores would stay on screen for a while after the label has gone. WithdrawVerdict therefore also calls QToolTip::hideText(). This helps the button too, when it is pressed from the keyboard while the tip is open.

The handler for changed names must do nothing when no verdict is on display. Otherwise every keystroke would announce an empty string, which can withdraw an earlier announcement, and would close whatever tooltip happens to be open. I test whether Label3 has text, since every verdict sets it. This assumes that no relation text is empty and that Label3 opens empty in the form; both are probably true but should be checked. Button1Click calls WithdrawVerdict without that test, just as it clears unconditionally today.

The results of a click stay the same. The order is still text, tooltip, announcement, then the heart, and heartTicks_ becomes 0 in the same call, straight after Image1 is shown. The empty-name check still comes after the cleanup and before GetVerdict. WithdrawVerdict never touches Edit1 or Edit2, so it cannot trigger textChanged again. Callers that invoke Button1Click directly, as the click benchmark does, get the same verdict; setting new names between clicks now just clears the old one sooner.

A test should click for an ordinary verdict, change Edit1, and expect Label3 and its tooltip to be empty; the same should hold for Edit2. A second case should show the special verdict, change one name, and expect Image1 to be hidden, then restore the name, click again and find HeartTicks() at 0. A third should click with unchanged names twice and get the same text and tooltip both times. It is also worth checking whether any existing test changes a name after a click and still expects the old verdict, since that expectation would describe the fault itself.

@@ -2,6 +2,7 @@
 #include "Unit1.h"
 
 #include <QLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include "Announcement.h"
@@ -25,6 +26,28 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// Puts a verdict on display. Whatever is shown here, WithdrawVerdict takes back.
+void DisplayVerdict(QWidget* window, Ui::TForm1& ui, const quolmar::Verdict& verdict)
+{
+    ui.Label3->setText(FromUtf8(verdict.text));
+    if (verdict.kind == quolmar::VerdictKind::Ordinary)  // how it came about, on hover
+        ui.Label3->setToolTip(ui.Label3->property("workingToolTip").toString().arg(
+            QString::number(verdict.strokes1), QString::number(verdict.strokes2), QString::number(verdict.difference)));
+    quolmar::Announce(window, ui.Label3->text());  // heard where it is not seen
+    if (verdict.kind == quolmar::VerdictKind::Special)
+        ui.Image1->show();  // where it was last: the heart is never moved back
+}
+
+// Takes the last verdict off the window; harmless when there is none.
+void WithdrawVerdict(QWidget* window, Ui::TForm1& ui)
+{
+    ui.Image1->hide();
+    ui.Label3->clear();
+    ui.Label3->setToolTip(QString());
+    QToolTip::hideText();  // a tip already open does not follow the property
+    quolmar::Announce(window, QString());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -44,6 +67,14 @@
     connect(ui->x1, &QAction::triggered, this, &TForm1::x1Click);
     connect(ui->a1, &QAction::triggered, this, &TForm1::a1Click);
 
+    // A verdict holds for the names it was asked for: once either changes, it goes.
+    const auto namesChanged = [this] {
+        if (!ui->Label3->text().isEmpty())  // every verdict has a text
+            WithdrawVerdict(this, *ui);
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, namesChanged);
+    connect(ui->Edit2, &QLineEdit::textChanged, this, namesChanged);
+
     Timer1.setObjectName("Timer1");
     Timer1.setInterval(quolmar::HeartTickInterval);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -54,24 +85,15 @@
 
 void TForm1::Button1Click()
 {
-    ui->Image1->hide();
-    ui->Label3->clear();
-    ui->Label3->setToolTip(QString());
-    quolmar::Announce(this, QString());
+    WithdrawVerdict(this, *ui);
     if (ui->Edit1->text().isEmpty() || ui->Edit2->text().isEmpty()) {
         quolmar::ShowMessage(ui->Button1->property("emptyNameMessage").toString());
         return;
     }
     const quolmar::Verdict verdict = quolmar::GetVerdict(Utf16(ui->Edit1->text()), Utf16(ui->Edit2->text()));
-    ui->Label3->setText(FromUtf8(verdict.text));
-    if (verdict.kind == quolmar::VerdictKind::Ordinary)  // how it came about, on hover
-        ui->Label3->setToolTip(ui->Label3->property("workingToolTip").toString().arg(
-            QString::number(verdict.strokes1), QString::number(verdict.strokes2), QString::number(verdict.difference)));
-    quolmar::Announce(this, ui->Label3->text());  // heard where it is not seen
-    if (verdict.kind == quolmar::VerdictKind::Special) {
-        ui->Image1->show();  // where it was last: the heart is never moved back
+    DisplayVerdict(this, *ui, verdict);
+    if (verdict.kind == quolmar::VerdictKind::Special)
         heartTicks_ = 0;
-    }
 }
 
 void TForm1::Timer1Timer()
